ParseCommandLine repeats the same branch for each option that takes no value: compare the argument, then set one bool in AppOptions. Adding such an option means copying that branch again. The --keyboard-model branch also compares the argument with the option name twice and builds a temporary string to recognise the "=" form. Simplify this so that the relation between a valueless option and its flag is stated in one place, and the two spellings of --keyboard-model are told apart once. Accepted arguments, resulting options and error messages must stay exactly as they are.

The loop in ParseCommandLine handles --emulate, --minimized, --help, -h and --version with four branches of the same shape. Each one compares arg with one or two literals and assigns true to one bool of result.options. The only information that differs is which spelling belongs to which member, and that is spread over control flow. A new option of this kind needs another copied branch, and a copy that keeps the old member name would compile and set the wrong flag.

The --keyboard-model branch is awkward in a different way. Its condition accepts either arg == kModel or an argument that starts with the name plus "=", and it builds a std::string for that prefix whenever the first comparison fails. Directly inside, the code asks arg == kModel again to find out which of the two forms it has. The "=" form then computes the start of the value from kModel.size() + 1, so the position of the "=" is derived from the length of the name although the argument itself contains it.

For the valueless options I want a small constexpr table whose entries pair a spelling with a pointer to a bool member of AppOptions. All the flags concerned are plain bool members, so bool AppOptions::* describes them exactly, and the compiler rejects an entry that points at keyboardModel, which is an int. --help and -h become two entries with the same member, so an alias needs no special rule. A function ApplySwitch searches the table, sets the member and returns true, or returns false and leaves the options alone. That mirrors ParseModel, which also reports success as a bool and writes through a reference.

I considered putting --keyboard-model into the same table, with a handler per entry. It is the one option here that takes a value, and it may consume the next argument, so a handler would need access to args and to the index i. That would be more machinery than the branch it replaces. I keep it as its own branch and only make its test simpler: find the first "=", compare the text before it with kModel, and use the same position to decide where the value comes from.

This comparison is equivalent to the present one because kModel contains no "=". An argument starts with "--keyboard-model=" exactly when its first "=" directly follows that name. When there is no "=", find returns npos, substr(0, npos) is the whole argument, and the comparison is the plain equality of today. A later "=" inside the value does no harm, because find returns the first one. ApplySwitch compares the full argument, so "--emulate=1" matches no entry, just as it equals none of the literals now. Its text before the "=" is not kModel either, so it still reaches the branch after the keyboard one.

Take "--keyboard-model=1". Today the equality fails, the prefix test succeeds, the inner equality fails again, and substr(17) gives "1". With the new lines equals is 16, the first 16 characters match kModel, and substr(equals + 1) gives the same "1". For "--keyboard-model=" both versions ask for a substring that starts at the end of the argument, which is valid and empty, and ParseModel then rejects it. For "-h" the present chain sets help in its third branch, while the table finds the fourth entry and sets the same member.

The order of processing does not change either. Arguments are still taken from left to right, a switch sets its flag as soon as it is met, and the separate form still reads its value through args[++i]. The comment about skipping 16 characters would no longer describe the code, so it shrinks to the remark about the empty value, which remains true.

The existing tests already use both spellings of the keyboard option, both help spellings and the other flags, so they should pass untouched. If I were to pin down more, I would check that "--emulate=1" and "--keyboard-modelx" are rejected with the whole argument in the message, and that "--keyboard-model=1=0" fails with "1=0" as its value. Those inputs would expose a mistake in how the "=" is located.

@@ -16,6 +16,20 @@
 // Default-constructed; read and written without any locking.
 AppOptions g_options;
 
+// An option that takes no value, and the flag that it sets.
+struct Switch {
+    std::string_view name;
+    bool AppOptions::*flag;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--emulate", &AppOptions::emulate},
+    {"--minimized", &AppOptions::minimized},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+};
+
 // from_chars must consume the whole text and yield 0 or 1. "1x" fails because ptr stops short of
 // end, "" and "+1" fail with an error code, and "-1" parses but is below 0. On failure, model is
 // left unchanged.
@@ -29,6 +43,18 @@
     return true;
 }
 
+// Sets the flag of the switch that arg names. Returns false, with options left unchanged, when arg
+// is not exactly one of kSwitches.
+bool ApplySwitch(std::string_view arg, AppOptions& options) {
+    for (const Switch& entry : kSwitches) {
+        if (arg == entry.name) {
+            options.*entry.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -37,17 +63,14 @@
     // A repeated flag is harmless, and a later --keyboard-model overrides an earlier one.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--emulate") {
-            result.options.emulate = true;
-        } else if (arg == "--minimized") {
-            result.options.minimized = true;
-        } else if (arg == "--help" || arg == "-h") {
-            result.options.help = true;
-        } else if (arg == "--version") {
-            result.options.version = true;
-        } else if (arg == kModel || arg.starts_with(std::string(kModel) + "=")) {
+        if (ApplySwitch(arg, result.options))
+            continue;
+
+        // Without a "=", equals is npos and the whole argument is compared.
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) == kModel) {
             std::string_view value;
-            if (arg == kModel) {
+            if (equals == std::string_view::npos) {
                 if (i + 1 >= args.size()) {
                     result.error = "--keyboard-model needs a value (0 or 1)";
                     return result;
@@ -56,9 +79,8 @@
                 // read as an option.
                 value = args[++i];
             } else {
-                // Skips the 16 characters of "--keyboard-model" plus the "=". "--keyboard-model="
-                // alone therefore leaves an empty value, which ParseModel rejects.
-                value = arg.substr(kModel.size() + 1);
+                // "--keyboard-model=" alone leaves an empty value, which ParseModel rejects.
+                value = arg.substr(equals + 1);
             }
             if (!ParseModel(value, result.options.keyboardModel)) {
                 result.error =
